The change document benchmark only times a document applied with its prices. A document that is not yet due is applied for its costs and promotions alone, and nothing here measures that, so a slowdown there would go unnoticed. Measure that case too, on the same 20,000-line document, against the bare statements the document needs for it in one transaction. Run both in turns like the existing pair, and print one more closing line with their times and ratio, under the same 1.5 goal. The existing benchmarks must keep their names, what they measure and their summary texts.

BM_AplicaCambio and BM_UpdatesDirectos both build a TAplicacionCambio with c.precios set to true and nothing else to choose from. The header of TAplicacionCambio describes two ways to apply a document: with prices, when it is due, or with only costs and promotions. The second way is a real operation of the shared routine, and this file never runs it. A regression confined to it would leave every figure here unchanged.

The costs-only run deserves its own pair rather than a share of the existing one. If I alternated precios inside BM_AplicaCambio, its time would become an average of two different jobs, and its ratio to BM_UpdatesDirectos would mean something else than it does today. Two new benchmarks, BM_AplicaCostos and BM_UpdatesCostos, keep the old numbers comparable and give the costs-only application a baseline made of the statements for that same case.

Google Benchmark offers arguments for this kind of variation, but they add a suffix to the benchmark's name. Resumen looks times up as ms["BM_AplicaCambio"] and passes plain names to RazonPares, so a changed name could make a lookup read 0. Plain functions with distinct names avoid that. I also pick names of which none is the beginning of another, in case the pairing compares only part of a name.

The two existing functions repeat the same setup of sucursal, fechaCambio, provedor and diaPrecio. With four benchmarks that would become four copies, and a pair whose copies drift apart would compare different documents. One function, AplicacionBench, therefore describes the document and takes precios. The timing loops move into MideAplicacion and MideUpdates, and each registered benchmark only says which case it wants. The marcaTodas field is the one difference between the two sides today: the application sets it and the bare statements leave it at its default. I keep that difference as it is, outside the shared function, so the existing pair receives exactly the values it receives now.

The bare side needs some care. Today it runs s.existencias, s.variables and s.encabezado, and any failure ends the benchmark with "falló una actualización". The header documents that the encabezado text is empty when nothing marks it, and the variable prices may probably have no statement either when only costs are applied. Qt's exec returns false for an empty text, so running all three unconditionally could report a failure where there is simply no work to do.

Skipping every empty text would be too lenient, because with prices an empty statement is a failure today and should remain one. The small lambda corre accepts an empty text only when precios is false. Suppose s.variables is empty. Under the present condition q.exec(s.variables) gives false and the benchmark is skipped with its error. Under the new one the result is the same with precios true, while with precios false the variable prices count as done and the header follows. The stock rows are always executed, since a costs-only application without them would measure nothing worth comparing.

The state of the document between iterations already suits the new case. Pendiente runs with the timer paused before each iteration and puts both the cost and the price status back to pending, so neither kind of application finds the document marked by the other. The new pair goes through the same loops and gets the same reset. I register the two next to each other, right after the existing pair, with Iterations(5) as well, for the reason the comment there gives: a round with one short call judges a ratio poorly.

In the summary, a run today prints the application line and then the suggestion line. It will print a third line between them, with the milliseconds of BM_AplicaCostos and BM_UpdatesCostos and the ratio text. For example, if those came to 150 ms and 100 ms in every round, the line would show 150.0 ms against 100.0 ms, a ratio of 1.5 that sits right at the goal. I take 1.5 because both pairs compare the same routine with its own statements. Whether the costs-only case meets it has to be checked on a first run, since its baseline is probably the shorter one and any fixed overhead weighs more there.

There is a cost: ten more calls per round share the program's time budget, so fewer rounds may fit. I leave the budget alone, because the total running time is something people plan around, and CORVANTA_BENCH_SEGUNDOS already lets a run ask for more. The opening comment of the file has to mention the new comparison, and the comment over the bare statements can no longer promise three of them in every case.

What a run should confirm is that all four application benchmarks finish without a skip message, that the two old names still fill their line, and that the new line shows times above 0. A 0 there would mean that a name in Resumen does not match a registered one.

@@ -1,6 +1,7 @@
 // Change documents: applying a document of 20,000 lines (10,000 stock rows,
 // 10,000 variable prices) against its three bare UPDATEs in one
-// transaction, in turns; and the editor's suggestion over 5,000 stock rows
+// transaction, in turns; the same for its costs and promotions alone, as a
+// document not yet due is applied; and the editor's suggestion over 5,000 stock rows
 // against the reads its lines need, each the cheapest statement that gets it.
 #include <QApplication>
 #include <QDateTime>
@@ -64,15 +65,23 @@
                                error);
 }
 
-void BM_AplicaCambio(benchmark::State& state)
+// The document applied at its own branch: with its prices, or (a document not
+// yet due) only its costs and promotions.
+TAplicacionCambio AplicacionBench(bool precios)
 {
     TAplicacionCambio c;
     c.sucursal = c.sucursalAplicacion = QStringLiteral("001");
     c.fechaCambio = kFecha;
     c.provedor = QStringLiteral("PB");
-    c.precios = true;
+    c.precios = precios;
+    c.diaPrecio = QDate(2024, 3, 1);
+    return c;
+}
+
+void MideAplicacion(benchmark::State& state, bool precios)
+{
+    TAplicacionCambio c = AplicacionBench(precios);
     c.marcaTodas = true;
-    c.diaPrecio = QDate(2024, 3, 1);
     for (auto _ : state) {
         state.PauseTiming();
         Pendiente();
@@ -84,28 +93,30 @@
         }
     }
 }
+
+void BM_AplicaCambio(benchmark::State& state)
+{
+    MideAplicacion(state, true);
+}
 // five applications a round: a round of one short call judges the ratio
 // poorly when the slow suggestion leaves room for only three rounds
 BENCHMARK(BM_AplicaCambio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same three statements run bare, in one transaction.
-void BM_UpdatesDirectos(benchmark::State& state)
+// The same statements run bare, in one transaction: the three of them with
+// the prices, those that are not empty with the costs alone.
+void MideUpdates(benchmark::State& state, bool precios)
 {
     QSqlDatabase db = DMComun->Conexion0()->Database();
-    TAplicacionCambio c;
-    c.sucursal = c.sucursalAplicacion = QStringLiteral("001");
-    c.fechaCambio = kFecha;
-    c.provedor = QStringLiteral("PB");
-    c.precios = true;
-    c.diaPrecio = QDate(2024, 3, 1);
-    const TSentenciasCambio s = SentenciasCambioCostos(data::Kind::MySql, c);
+    const TSentenciasCambio s = SentenciasCambioCostos(data::Kind::MySql, AplicacionBench(precios));
     for (auto _ : state) {
         state.PauseTiming();
         Pendiente();
         state.ResumeTiming();
         db.transaction();
         QSqlQuery q(db);
-        const bool ok = q.exec(s.existencias) && q.exec(s.variables) && q.exec(s.encabezado);
+        // an empty statement is no work for the costs alone, a failure with the prices
+        const auto corre = [&](const QString& sql) { return (sql.isEmpty() && !precios) || q.exec(sql); };
+        const bool ok = q.exec(s.existencias) && corre(s.variables) && corre(s.encabezado);
         db.commit();
         if (!ok) {
             state.SkipWithError("falló una actualización");
@@ -113,7 +124,25 @@
         }
     }
 }
+
+void BM_UpdatesDirectos(benchmark::State& state)
+{
+    MideUpdates(state, true);
+}
 BENCHMARK(BM_UpdatesDirectos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pair for a document not yet due: its costs and promotions only.
+void BM_AplicaCostos(benchmark::State& state)
+{
+    MideAplicacion(state, false);
+}
+BENCHMARK(BM_AplicaCostos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UpdatesCostos(benchmark::State& state)
+{
+    MideUpdates(state, false);
+}
+BENCHMARK(BM_UpdatesCostos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Sugerencia(benchmark::State& state)
 {
@@ -200,6 +229,10 @@
                 "sus tres UPDATE en una transacción (%.1f ms): %s\n",
                 kExistencias + kVariables, kExistencias, kVariables, ms["BM_AplicaCambio"], ms["BM_UpdatesDirectos"],
                 TextoRazon(RazonPares("BM_AplicaCambio", "BM_UpdatesDirectos"), "1.5").c_str());
+    std::printf("Aplicar solo los costos y promociones del mismo documento: %.1f ms; frente a sus UPDATE en una "
+                "transacción (%.1f ms): %s\n",
+                ms["BM_AplicaCostos"], ms["BM_UpdatesCostos"],
+                TextoRazon(RazonPares("BM_AplicaCostos", "BM_UpdatesCostos"), "1.5").c_str());
     std::printf("Sugerencia sobre %d renglones de existencia: %.1f ms; frente a las lecturas que pide "
                 "(existencias con proveedor e impuestos, precios variables, códigos de barras; %.1f ms): %s\n",
                 kSugeridas, ms["BM_Sugerencia"], ms["BM_LecturasSugerencia"],
